The process tests for the tone memory start the program through a shell, and the paths in that command line go in as plain text. If the temporary directory, the build directory or a bank file name contains a space or an apostrophe, the shell splits or misreads the command. The tests then fail although the program works.

Paths and option values should reach the program exactly as the test wrote them, whatever characters they contain. The tests should also use bank file names with such characters, both for a bank that loads and for one that is refused.

`runProgram` builds one string and gives it to `std::system`, so a shell parses it before the program sees anything. The string joins `dir`, `TESSALINE_BINARY`, `keysPath`, `options` and `errors` with plain spaces and no quoting. That only works while none of these values contains a character that the shell treats specially. The temporary directory and the build directory come from the machine that runs the tests, so the test does not control them.

Take a `dir` of `/tmp/my tests/`. The present command begins with `cd /tmp/my tests/ && `, so `cd` receives `/tmp/my` and `tests/` as separate words and normally fails. The program never starts, and because the redirection belongs to the command after `&&`, the errors file is never created. The first test then sees a non-zero exit code where it expects 0. In the refusal test, `EXPECT_NE` against 0 is satisfied for the wrong reason, and only the comparison of the error text fails, with an empty string on one side. Neither result points to the space in the path.

The cure is to quote every value that goes into the command. Single quotes suit this best, because a POSIX shell interprets nothing between them. Double quotes would still leave `$`, backquotes and backslashes active. The one character that single quotes cannot hold is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. With that, `/tmp/my tests/` becomes `'/tmp/my tests/'`, and `cd` receives a single word.

The `options` parameter needs more than quoting, because it is one string that holds several words. If I quoted `--instrument-bank junk.syx` as a whole, the program would receive it as a single argument. If I left it bare, the bank path, which contains `dir`, would still be split. So I make `options` a `std::vector<std::string>` with one element per argument, and `runProgram` quotes each element. `runProgram` sits in an unnamed namespace, so its signature matters only to the tests in this file.

I considered having the callers quote the bank path themselves and keeping `options` as a string. That is a smaller change, but every future case would have to remember it, and forgetting it would go unnoticed on a machine with a plain temporary path. Replacing the shell with `fork` and `exec` would remove the parsing altogether. However, the working directory and both redirections would then have to be set up by hand, which is a lot of code for a test helper that works well apart from quoting.

The fixed words `--headless`, `--keys` and `--shots`, as well as `/dev/null`, need no quotes. `TESSALINE_BINARY` does get them, since a build directory may contain a space just as a temporary one may. This assumes that the macro holds only the path of the executable, without arguments. That is probably so, given its name and its use as the command word, but the build definition is the place to confirm it.

The tests should exercise the quoting even where the temporary path is plain. The file names are under the tests' control, so I use those. The bank that loads becomes `file bank.syx`, and the existing expectation of exit code 0 and the checks on the shown bank then depend on its path arriving whole. For the refusal test I add a missing file called `missing bank's copy.syx`, which has both a space and an apostrophe. The expected message follows the existing one for `missing.syx`, because the messages repeat the file name as given.

With the present lines, the apostrophe in `missing bank's copy.syx` opens a quotation that never closes, so the shell rejects the whole command. No redirection takes place either, and `errors.txt` would still hold the message of the case before it. With the new lines the name is passed as `'missing bank'\''s copy.syx'`, the program receives `missing bank's copy.syx`, and the errors file should contain `tessaline: cannot use missing bank's copy.syx as a bank: No such file or directory`. I put this case last, so the comment about the third case remains true.

The failure messages stream `c.options`, which no longer works once it is a vector. `testing::PrintToString` from GoogleTest prints the elements separately and in quotes, so a failure shows where each argument begins and ends. The three existing refusal cases keep their arguments and their expected texts. These names do not cover a temporary directory that itself contains a space, so one run with `TMPDIR` set to such a directory is a worthwhile check by hand.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "instrument/simulated_d10.h"
 #include "operations/bank_files.h"
@@ -22,21 +23,35 @@
   fillFileBank(&bank, SimulatedD10());
   static uint8_t bytes[bankFileSize];
   writeBankBytes(bank, 0x10, bytes);
-  std::string path = dir + "bank.syx";
+  // The space in the name is deliberate: the program must get the path in one piece.
+  std::string path = dir + "file bank.syx";
   // The unnamed stream closes at the end of the statement, so the file is complete before the
   // program opens it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), bankFileSize);
   return path;
 }
 
+// The text as one word of a shell command, whatever characters it holds. Nothing is special to the
+// shell between single quotes; a single quote in the text closes them, follows escaped and opens
+// them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // Runs the program through the shell from inside dir, so relative names in options, such as
-// junk.syx, are found there. Standard error goes to the errors file, replaced on each run. Returns
-// the exit code, or -1 if the shell did not end normally.
-int runProgram(const std::string& options, const std::string& keys, const std::string& dir, const std::string& errors) {
+// junk.syx, are found there. Each element of options is one argument and reaches the program
+// unchanged. Standard error goes to the errors file, replaced on each run. Returns the exit code,
+// or -1 if the shell did not end normally.
+int runProgram(const std::vector<std::string>& options, const std::string& keys, const std::string& dir,
+               const std::string& errors) {
   std::string keysPath = dir + "keys.txt";
   std::ofstream(keysPath) << keys;
-  std::string command = "cd " + dir + " && " + std::string(TESSALINE_BINARY) + " --headless --keys " + keysPath +
-                        " --shots " + dir + " " + options + " > /dev/null 2> " + errors;
+  std::string command = "cd " + shellWord(dir) + " && " + shellWord(TESSALINE_BINARY) + " --headless --keys " +
+                        shellWord(keysPath) + " --shots " + shellWord(dir);
+  for (const std::string& option : options) command += " " + shellWord(option);
+  command += " > /dev/null 2> " + shellWord(errors);
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -47,7 +62,7 @@
   std::string bank = writeBank(dir);
   // The browser left with Esc, the tone memory screen read, W on i11 answered Y.
   std::string keys = "wait:100 Esc Alt-B wait:7000 shot:bank \"wy\" shot:protected Esc Esc Enter\n";
-  EXPECT_EQ(runProgram("--midi virtual:protected --instrument-bank " + bank, keys, dir, dir + "errors.txt"), 0);
+  EXPECT_EQ(runProgram({"--midi", "virtual:protected", "--instrument-bank", bank}, keys, dir, dir + "errors.txt"), 0);
   // Each shot leaves a text file beside the picture, which lets the test search the screen for
   // words. The first and last slots, i11 and i88, show that the whole bank arrived in order.
   std::string shown = fileText(dir + "bank.txt");
@@ -64,17 +79,23 @@
   // the third case the missing simulated instrument is reported, although junk.syx is unusable
   // too.
   struct Case {
-    std::string options, error;
+    std::vector<std::string> options;
+    std::string error;
   } cases[] = {
-      {"--instrument-bank junk.syx", "tessaline: cannot use junk.syx as a bank: no D-10 tone in it\n"},
-      {"--instrument-bank missing.syx", "tessaline: cannot use missing.syx as a bank: No such file or directory\n"},
-      {"--midi none --instrument-bank junk.syx",
+      {{"--instrument-bank", "junk.syx"}, "tessaline: cannot use junk.syx as a bank: no D-10 tone in it\n"},
+      {{"--instrument-bank", "missing.syx"},
+       "tessaline: cannot use missing.syx as a bank: No such file or directory\n"},
+      {{"--midi", "none", "--instrument-bank", "junk.syx"},
        "tessaline: --instrument-bank needs the simulated D-10 (--midi virtual, virtual:noisy or virtual:protected)\n"},
+      // A name that the shell would split and misread if it were not quoted.
+      {{"--instrument-bank", "missing bank's copy.syx"},
+       "tessaline: cannot use missing bank's copy.syx as a bank: No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(runProgram(c.options, "Esc\n", dir, dir + "errors.txt"), 0) << c.options;
+    std::string options = testing::PrintToString(c.options);
+    EXPECT_NE(runProgram(c.options, "Esc\n", dir, dir + "errors.txt"), 0) << options;
     // Comparing the whole file also proves that nothing else was written to standard error.
-    EXPECT_EQ(fileText(dir + "errors.txt"), c.error) << c.options;
+    EXPECT_EQ(fileText(dir + "errors.txt"), c.error) << options;
   }
 }
 
